The readable description of a GLSL type leaves out what a reader needs to tell two types apart. A `float[2][5]` and a `float[3]` both read as "array of" plus the type name, and a structure or interface block appears without its own name. Since this text ends up in a compile error report, it should state the declared size of each array dimension and name the structure or block. If a structure or block has no name, a few of its member names should identify it. Long names and member lists should be shortened. Signatures must stay as they are.

`Describe` puts a type into words by joining pieces: qualifier, precision, array, matrix or vector shape, and finally the basic type name. The array piece is the fixed text "array of ", added once when `isArray_` is set. It reads neither `arrayDims_` nor `arraySize_`. The last piece is whatever `GetBasicTypeName` returns for `basicType_`, and the function returns right after it, so a structure or block is reported by its kind alone.

This matters because the parser passes the description of a declared type to report 187. Someone reading that report has to find the declaration it is about, and a text that is the same for every structure, or for arrays of any size, gives little help. The type already holds the missing facts, so this is purely a question of printing them.

Take a temporary 3-component vector with two array dimensions of sizes 2 and 5. At present it reads "array of 3-component vector of " followed by the type name, exactly like a one-dimensional array of the same vectors. I want "2-element array of 5-element array of 3-component vector of " followed by the same type name. The phrase follows the existing "3-component vector of " form, so the sentence still reads naturally from left to right.

The dimensions go in index order, starting with `arraySize_[0]`. `AppendSignature` writes its brackets in that order too, so the description and the signature of one type agree about which size comes first. I considered reusing the bracket form, but "array of float[4]" can be read as an array whose elements are themselves arrays of four. One phrase per dimension avoids that ambiguity.

A size of 0 needs care, because an array can be declared without a size. "0-element array of " would be misleading, so a dimension whose size is 0 or less keeps the plain "array of ". A one-dimensional array without a size therefore reads exactly as it does today. A two-dimensional one with sizes 0 and 4 becomes "array of 4-element array of ", which shows both that there are two dimensions and that the first is open.

The dimension count has its own trap: the array flag can be set while `arrayDims_` is still 0. `AppendSignature` already handles this by clamping the count to the range 1 to 3, and the description needs the same rule. Without the lower bound, such an array would lose its "array of " altogether, and without the upper bound a bad count would index past `arraySize_`. I would rather move the clamp into a small helper, `WalkedDims`, than keep two copies that could drift apart. The signature loop gets the same number as before, so its text does not change.

For structures the name is in `typeName_`, and for interface blocks it is in `blockName_`. I read the members directly instead of going through `BlockName()`, because that getter is not const and creates an empty name when there is none, while `Describe` is const. The name follows the basic type name as one more piece. A structure called Light thus ends in its type name, a space and "Light", where today the text stops at the type name.

A structure or block may also have no name, either because the pointer is null or because the string is empty. `ViewOf` turns both cases into an empty view, so a single test covers them. Falling back to the present text would leave two unnamed structures indistinguishable, so I list their member names in braces instead. An unnamed structure with members a and b ends in "{ a, b }" after the type name. A named type does not get this list, since its name is enough to find it.

The member list must stay short, because a block can have dozens of members and the text belongs in a message. I stop after four names and write "..." in place of the rest, so members a to e give "{ a, b, c, d, ... }". Members with a null type or no field name are skipped and do not count towards the four. If nothing remains, no braces are written and the text is the same as today's.

Only the field names are listed, not the member types. Describing each member's type would make `Describe` recursive, and a deeply nested structure would then produce a long text that is harder to read than the name it replaces. The complete form with nested members is already available as the signature, which has its own length limit.

Names need a limit as well, because the shader author picks them. I cut a structure, block or member name after 64 characters and append "...", so a name of exactly 64 characters appears whole and one of 65 appears as its first 64 plus the dots. Two long names that share their first 64 characters would look alike, which I accept for a message. The stored name is untouched, so nothing that compares names is affected.

The `piece` lambda already handles spacing. It adds a space only when the text so far does not end in one, so consecutive array phrases join without doubled spaces. It would, however, add a space before an empty piece, which is why I call it for the name or the member list only when there is something to write. The lambda's comment gives an example of an array of 3-vectors, and that example has to show a size now.

The visible effect is limited to the description text, including report 187. Anything that compares that report's text exactly for a sized array or a structure would need its expectation brought up to date, and I still have to check whether such a comparison exists. If the front end gives unnamed structures an internal name, that name will appear instead of the member list; this also needs checking, though it would still be more specific than the present text.

Tests should pin the two-dimensional example with sizes 2 and 5, the mixed sizes 0 and 4, and an array flag set with a dimension count of 0, which must still give one "array of ". For aggregates they should cover a named structure, a named block, an unnamed structure with two members and another with five, and one without any list. A name of 64 characters and one of 65 fix the cut-off. A signature check on a sized array confirms that sharing the clamp leaves the brackets alone.

@@ -2,6 +2,8 @@
  * Builds, copies, compares and prints GLSL types. A TType keeps its shape in bit-fields and points
  * to member lists and interned names. Plain copies share those lists, while DeepCopy rebuilds
  * structure lists through a map so that types which shared a list still share its copy.
+ * Describe puts a type into words for messages. It gives the declared array sizes and the name of a
+ * structure or block, or some member names when there is no such name, but never the member types.
  * Signatures, component counts and Equals recurse through structure members. Two results are kept
  * after the first request, the signature on the type and the component count on the list, so shape
  * and members should be complete before either is asked for.
@@ -29,6 +31,47 @@
 const TPoolString* Reintern(const TPoolString* s) { return s == nullptr ? nullptr : InternString(s->View()); }
 
 std::string_view ViewOf(const TPoolString* s) { return s == nullptr ? std::string_view() : s->View(); }
+
+// Limits for the names in a description. The shader author chooses both the names and the number of
+// members, and the text has to stay readable inside a message.
+constexpr size_t kMaxDescribedNameLength = 64;
+constexpr size_t kMaxDescribedMembers = 4;
+
+// How many array sizes to walk for a type whose array flag is set. The flag can be set while the
+// stored count is still 0, so the result is at least 1. The upper bound keeps the index inside
+// arraySize_.
+int WalkedDims(int32_t arrayDims) { return std::clamp(arrayDims, 1, 3); }
+
+// The words for one array dimension. A dimension without a declared size has no number to give.
+std::string ArrayPhrase(int32_t size) {
+  if (size <= 0) return "array of ";
+  return std::to_string(size) + "-element array of ";
+}
+
+// A name as descriptions show it, cut short with "..." when it is over the limit.
+std::string DescribedName(std::string_view name) {
+  if (name.size() <= kMaxDescribedNameLength) return std::string(name);
+  return std::string(name.substr(0, kMaxDescribedNameLength)) + "...";
+}
+
+// The first few member names, separated by commas, with "..." in place of the rest. Members without
+// a type or a name are skipped, so the result can be empty even for a list that has members.
+std::string DescribedMembers(const TTypeList* members) {
+  std::string text;
+  if (members == nullptr) return text;
+  size_t count = 0;
+  for (const TTypeLine& member : *members) {
+    if (member.type == nullptr || member.type->GetFieldName().empty()) continue;
+    if (count > 0) text += ", ";
+    if (count == kMaxDescribedMembers) {
+      text += "...";
+      break;
+    }
+    text += DescribedName(member.type->GetFieldName());
+    ++count;
+  }
+  return text;
+}
 
 // Qualifiers whose description starts with the interpolation name.
 constexpr int kInterpolatedQualifiers[] = {5, 6, 7, 8, 60, 67, 69, 72};
@@ -259,9 +302,8 @@
   // Scalars write "1".
   out += static_cast<char>('0' + size_);
   if (isArray_) {
-    // The array flag can be set while arrayDims_ is still 0, so at least one bracket pair is
-    // written. The upper bound keeps the index inside arraySize_.
-    const int dims = std::clamp(arrayDims_, 1, 3);
+    // At least one bracket pair is written, even while arrayDims_ is still 0.
+    const int dims = WalkedDims(arrayDims_);
     for (int d = 0; d < dims; ++d) {
       out += '[';
       out += std::to_string(arraySize_[d]);
@@ -308,7 +350,8 @@
   std::string out;
   auto piece = [&out](std::string_view text) {
     // Pieces such as "array of " already end in a space, so none is added after them. An array of
-    // 3-vectors reads "array of 3-component vector of " and then the type name.
+    // two 3-vectors reads "2-element array of 3-component vector of " and then the type name.
+    // Without a declared size it starts with "array of " instead.
     if (!out.empty() && out.back() != ' ') out += ' ';
     out += text;
   };
@@ -321,12 +364,41 @@
   // Temporary and global are the ordinary cases and are left out of the text.
   if (qualifier_ != kQualTemporary && qualifier_ != kQualGlobal) piece(GetQualifierString(static_cast<int>(qualifier_)));
   if (precision_ != 0) piece(GetPrecisionName(static_cast<int>(precision_)));
-  if (isArray_) piece("array of ");
+  if (isArray_) {
+    // One phrase per dimension, in the order of the brackets in the signature. Sizes 2 and 5 read
+    // "2-element array of 5-element array of ".
+    const int dims = WalkedDims(arrayDims_);
+    for (int d = 0; d < dims; ++d) piece(ArrayPhrase(arraySize_[d]));
+  }
   if (isMatrix_)
     piece(std::to_string(matrixCols_) + "X" + std::to_string(size_) + " matrix of ");
   else if (size_ > 1)
     piece(std::to_string(size_) + "-component vector of ");
   piece(GetBasicTypeName(static_cast<int>(basicType_)));
+
+  // The basic type name is the same for all structures and for all blocks, so what tells them apart
+  // follows it. Other types have neither a name nor members to show.
+  std::string_view name;
+  const TTypeList* members = nullptr;
+  switch (basicType_) {
+    case kTypeStruct:
+      name = ViewOf(typeName_);
+      members = structFields_;
+      break;
+    case kTypeInterfaceBlock:
+      name = ViewOf(blockName_);
+      members = blockFields_;
+      break;
+    default:
+      break;
+  }
+  if (!name.empty()) {
+    piece(DescribedName(name));
+  } else {
+    // An empty piece would still add a space, so nothing is written when no member has a name.
+    const std::string list = DescribedMembers(members);
+    if (!list.empty()) piece("{ " + list + " }");
+  }
   return out;
 }
 
